Attribute lookup, record write-back and value reads are probably the hot path of the NTFS engine, and we want to be able to speed them up safely. The tests give that work little cover: the record they build holds a single attribute, so an off-by-one step to the next attribute or a lookup that returns the wrong one would go unnoticed. Please cover records with several attributes: finding each by type and by index, writing them back, keeping the intact ones before a damaged one, and reading a value in pieces through its stream. Existing checks stay as they are.

The request is about speed, but this is a test file, and nothing in it is worth making faster. What it can do for the hot path is hold the behaviour still while somebody reworks the code behind it. The work in question is the walk over a record's attributes, the lookup by type, the serialization and the sequential read of a value. I infer that these are the hot parts from what they do, since an engine that handles a volume probably repeats them for a great many records.

The cause of the weak cover is the helper. makeRecord takes only the update sequence number and writes exactly one attribute at 0x38, with type 0x60, length 0x20 and the value "AB", and then puts ATTR_END at 0x58. In a record like that, a lookup that simply returns the first attribute passes, and so does a walk that goes wrong after its first step.

I therefore give makeRecord a second parameter, count, with a default of 1. Attribute i starts at 0x38 + 0x20 * i, has type 0x60 + 0x10 * i, and its first value byte is 'A' + i. The end marker goes right behind the last attribute. For count 1 the loop runs once with i equal to 0 and gives the same bytes as today: type 0x60 at 0x38, value "AB", end marker at 0x58. The id field at 0x0E gets the value i, because ids should be unique within a record, and for the first attribute that is the zero already there.

A separate builder for larger records would be the obvious alternative, but it would repeat the header and the sector-end handling, and the two copies could drift apart. Another option is a timing check, which I reject because it would depend on the machine and would say nothing about correctness. A default parameter leaves the makeRecord(5) calls as they are.

There is one limit to respect. The helper stores 0x1234 at offset 510 and 0x5678 at offset 1022 after it has written the attributes, so an attribute that reaches offset 510 would be overwritten in its own fields. With count 3 the attributes end at 0x98 and the end marker at 0x9C, far below 510. The comment on the helper says that the attributes have to end before the first sector end, so that nobody passes a large count and then puzzles over a broken record.

For makeRecord(5, 3) the types are 0x60, 0x70 and 0x80, which are ATTR_VOLUME_NAME, ATTR_VOLUME_INFORMATION and ATTR_DATA, and the first value bytes are 'A', 'B' and 'C'. A lookup of ATTR_DATA must lead to 'C'. If it returned the first attribute instead, the test would see 'A' and fail, whereas the present one-attribute record cannot show that mistake. I also ask for ATTR_BITMAP, which the record does not hold, and for index 3, which is one past the end. Both must give a null Ref.

The same checks run on the record as it was read and on the record read back after serialize, so an attribute that is lost, moved or mixed up while writing shows as well. I also pin the bytes-in-use field at 0x18 of the output. Three attributes of 0x20 bytes from 0x38 on end at 0x98, and the end marker with its padding takes 8 more bytes, which makes 0xA0. The output buffer starts as a copy of the record, because bytes that the attributes do not cover may keep what the buffer held.

The damage loop sets the length field at 0x3C to 0, 8 and 1024 in turn, and expects no attributes. That covers only damage in the very first attribute, and a rewrite that threw away the whole record on any fault would still pass. Inside the same loop I now also damage the second attribute of a three-attribute record, whose length field lies at 0x5C. For each of the three lengths the count must be 1, ATTR_VOLUME_NAME must still be found, and ATTR_DATA behind the damage must not.

On the stream side, the check near the end of the file makes a single read that asks for 8 bytes and gets 3. Nothing there continues from where an earlier read stopped, which is what sequential reading depends on. The new test opens the stream of the ATTR_DATA attribute, whose value is the 4 bytes 'C', 0, 'B', 0. It reads 3 bytes and expects position 3, then asks for 3 more and expects 1, and then expects 0 at the end. The assembled bytes must equal the attribute's value. Going through open also ties the attribute and the stream together, and I keep the attribute's Ref alive for the whole test, so the test assumes nothing about who owns the bytes.

All the new expectations rest on the declared contracts: lookup gives the first match or null, a bad length ends the walk, and a read returns 0 at the end. None of them fixes how the work is done, so a faster walk or a bulk copy stays possible. I leave the exact smallest buffer that serialize accepts out of this, because that belongs to its size check and not to handling several attributes.

@@ -7,9 +7,10 @@
 namespace {
 constexpr u32 RS = 1024;
 
-// A record of two sectors with an update sequence (number seq) and one
-// resident attribute of type 0x60 holding "AB" as UTF-16.
-std::vector<u8> makeRecord(u16 seq) {
+// A record of two sectors with an update sequence (number seq) and count
+// resident attributes of types 0x60, 0x70, ... holding "AB", "BB", "CB", ...
+// as UTF-16. They must end before the first sector end.
+std::vector<u8> makeRecord(u16 seq, u32 count = 1) {
     std::vector<u8> r(RS, 0);
     Mem::copy("FILE", r.data(), 4);
     putLE16(&r[0x04], 0x30);
@@ -18,13 +19,17 @@
     putLE16(&r[0x16], 1);
     putLE32(&r[0x1C], RS);
     putLE16(&r[0x30], seq);
-    u8* a = &r[0x38];
-    putLE32(a, 0x60);
-    putLE32(a + 4, 0x20);
-    putLE32(a + 0x10, 4);
-    putLE16(a + 0x14, 0x18);
-    Mem::copy("A\0B\0", a + 0x18, 4);
-    putLE32(&r[0x58], ATTR_END);
+    for (u32 i = 0; i < count; i++) {
+        u8* a = &r[0x38 + 0x20 * i];
+        putLE32(a, 0x60 + 0x10 * i);
+        putLE32(a + 4, 0x20);
+        putLE16(a + 0x0E, u16(i));
+        putLE32(a + 0x10, 4);
+        putLE16(a + 0x14, 0x18);
+        Mem::copy("A\0B\0", a + 0x18, 4);
+        a[0x18] = u8('A' + i);
+    }
+    putLE32(&r[0x38 + 0x20 * count], ATTR_END);
     // The true sector ends go into the sequence array, the number onto the disk.
     putLE16(&r[510], 0x1234);
     putLE16(&r[1022], 0x5678);
@@ -67,6 +72,29 @@
     EXPECT_TRUE(checkRecord(out.data(), RS));
 }
 
+TEST(NtfsRecord, EachOfSeveralAttributesIsFoundAndWrittenBack) {
+    std::vector<u8> raw = makeRecord(5, 3);
+    Ref<NTFSRecord> rec = NTFSRecord::create(nullptr, raw.data(), RS);
+    std::vector<u8> out = raw;
+    ASSERT_TRUE(rec->serialize(out.data(), RS));
+    EXPECT_EQ(getLE32(&out[0x18]), 0xA0u);  // header, three attributes, end marker, padding
+    ASSERT_TRUE(checkRecord(out.data(), RS));
+    Ref<NTFSRecord> again = NTFSRecord::create(nullptr, out.data(), RS);
+    const u32 types[] = {ATTR_VOLUME_NAME, ATTR_VOLUME_INFORMATION, ATTR_DATA};
+    for (const Ref<NTFSRecord>& r : {rec, again}) {
+        ASSERT_EQ(r->attributeCount(), 3u);
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_EQ(r->attributeAt(i)->type(), types[i]);
+            Ref<NTFSAttribute> a = r->attribute(types[i]);
+            ASSERT_TRUE(a) << i;
+            ASSERT_EQ(a->valueLength(), 4u);
+            EXPECT_EQ(a->value()[0], 'A' + i);
+        }
+        EXPECT_FALSE(r->attribute(ATTR_BITMAP));
+        EXPECT_FALSE(r->attributeAt(3));
+    }
+}
+
 TEST(NtfsRecord, DamagedRecordsAreRejectedOrCutShort) {
     std::vector<u8> raw = makeRecord(5);
     raw[1022] ^= 1;  // a torn write: one sector end differs
@@ -88,6 +116,13 @@
         putLE32(&raw[0x3C], len);
         ASSERT_TRUE(checkRecord(raw.data(), RS));
         EXPECT_EQ(NTFSRecord::create(nullptr, raw.data(), RS)->attributeCount(), 0u) << len;
+        // The same damage in the second attribute leaves the first in place.
+        raw = makeRecord(5, 3);
+        putLE32(&raw[0x5C], len);
+        Ref<NTFSRecord> cut = NTFSRecord::create(nullptr, raw.data(), RS);
+        EXPECT_EQ(cut->attributeCount(), 1u) << len;
+        EXPECT_TRUE(cut->attribute(ATTR_VOLUME_NAME)) << len;
+        EXPECT_FALSE(cut->attribute(ATTR_DATA)) << len;
     }
     raw = makeRecord(5);
     putLE16(&raw[0x14], 0xFFF0);
@@ -124,3 +159,18 @@
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(s->write(out, 1), 0u);  // resident values are read-only here
 }
+
+TEST(NtfsStream, ReadsContinueWhereTheLastOneStopped) {
+    std::vector<u8> raw = makeRecord(5, 3);
+    Ref<NTFSAttribute> a = NTFSRecord::create(nullptr, raw.data(), RS)->attribute(ATTR_DATA);
+    ASSERT_TRUE(a);
+    Ref<NTFSAttributeStream> s = a->open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), 4u);
+    u8 out[8] = {};
+    EXPECT_EQ(s->read(out, 3), 3u);
+    EXPECT_EQ(s->position(), 3u);
+    EXPECT_EQ(s->read(out + 3, 3), 1u);
+    EXPECT_EQ(s->read(out + 4, 1), 0u);  // at the end
+    EXPECT_EQ(Mem::compare(out, a->value(), 4), 0);
+}
